The elevation tests check that dimension lines share one scale, but they take the scaled value from the drawing itself. A dimension labelled A1 that carries the length of A2 would therefore pass, and the checking engineer would read a wrong bay. The width and drawing height that a caller may ask for are not tested either, nor is sloped glazing over two spans. Each dimension should be held to the length its label states. The size limits should be checked at the default size, a narrower one and a lower one, and a sloped two-span bay should be covered.

The dimension checks in LabelsClearOfLinesAndLengthsToScale compare the figure with itself. The scale comes from the first entry of e.dimensions, as its line length over its own value_cm, and every other entry is then compared with its own value_cm times that scale. Apart from the count of dimensions, nothing in those checks looks at the bay that was put in, so they prove that the drawing is consistent but not that it is right.

The case pane_9_9_beside_100 shows the gap. Its widths are A1 = 9,9 and A2 = 100. Suppose the figure swapped the texts of the two width entries and drew at 16 units per centimetre. The entry reading "A1 = 9,9" would then have value_cm 100 and a line of 1600 units, and the entry reading "A2 = 100" would have 9.9 and 158.4 units. Under the present lines both ratios are 16, both lines are among the drawn segments, and the label count is still right, so the test passes.

The missing link is between d.text and the number that the text states. At present the text appears in the dimension loop only as a failure message. The case already holds both sides of the link, because inputOf writes the texts from the same numbers. I can therefore state for each bay which text goes with which length, without asking the figure.

I write that down once, as a list of pairs built by dimensionsOf. It holds both widths, the first span and both heights, and over two spans also L2 and the total, whose value is c.l1 + c.l2. The angle is left out because it has no length to scale. For two_spans_400_and_120 this gives seven pairs, the last being "L = 520" with 520.

The label part of the test needs the same texts plus the slope text. Keeping a second hand-written list there would let the two drift apart, so expected is filled from the pairs and the slope text is appended when the case has a slope. The set of labels stays the same, and so does the requirement that each is written exactly once. Only the order inside expected changes for no case, since the pairs follow the order of the present list.

The comparison itself moves into expectDimensionsToScale, because I want to run it at more than one picture size. It walks over the expected pairs and looks up the drawn dimension by text. The sizes must match first, and the texts within one bay differ by their prefixes, so finding every expected text means that every drawn dimension has been examined. A missing text is reported with ADD_FAILURE and the loop goes on, so one wrong label does not hide the others.

In the swapped example the lookup for "A1 = 9,9" now finds value_cm 100 where 9.9 is wanted. The tolerance is one billionth of the wanted value, so the check fails and names the label. With a correct figure the value is 9.9 and the check passes. The relative tolerance leaves room for a total that was summed in a different way, but not for a real error.

The existing checks stay as strict as they are. The scale must be positive, each length must agree with its value within the same relative and absolute terms, and each line must equal a drawn segment in both end points. The count used to be expected.size() less one for a sloped bay, and it is now the number of pairs, which is the same number.

The second gap is the size of the picture. The declaration of elevationFigure promises a picture at most width_mm wide and a drawing at most drawingHeight_mm tall, with defaults of 174 and 56. The present test calls it with the defaults and never compares figure.size with either limit. A page layout depends on that promise, so I test it for every bay at the default size, at 120 by 56 and at 174 by 40. Changing one limit at a time gives each of them a turn at being the tighter one.

The width is simple to check: at 120 mm, figure.size.width() may be at most 12000 units, since there are 100 units to the millimetre. The height needs more care. LabelPlacer may add rows of labels under the figure, so the height of the whole picture can rightly exceed the drawing height, and comparing size.height() with the limit would be wrong. What I can hold to the limit is the vertical extent of each dimension line, which belongs to the drawing. At 40 mm that means at most 4000 units.

A width limit means little if lines run past the edge of the declared size, so I also require both end points of each dimension line to lie inside the picture. The present test asks this of the label boxes only. I allow a slack of one millionth of a unit for rounding, which is far below anything that could be seen. Nothing in the declaration states this for lines in so many words, but a dimension line outside its own picture could not be read, so I expect it to hold and will confirm it when the suite runs.

I considered repeating the label checks at the smaller sizes as well. Those sizes leave less room, and whether labels stay legible there is a separate question from whether the picture respects its limits. I leave the legibility checks at the default size and repeat the value and scale checks, since one scale should hold whatever room is given. SCOPED_TRACE puts the width and drawing height into each failure message, because one test body now draws three pictures.

The third gap is in the bays themselves. The sloped ones, from sloped_0 to sloped_60_wide, all have an l2 of 0, so the side view and the second span are never drawn together. I add sloped_60_two_spans with the sizes of two_spans_400_and_120 and a slope of 60°. It should give eight labels, the seven lengths and "α = 60°", and seven dimensions. It is the fullest set of labels in the suite, and so a useful load on the label placement.

All of this follows from the documented behaviour of the figure, so I expect the suite to pass with the drawing code as it stands. If a new check does fail, that is a finding about the drawing and not a reason to loosen the check. The comment at the top of the file should also name the stated lengths and the size limits, because it describes what is being verified.

@@ -1,7 +1,8 @@
 // The elevation as a checking engineer reads it: every label legible (its box crosses no drawn
-// line, no other label, and stays inside the picture) and every dimension drawn to the one
-// scale of the bay, for bays from the ordinary to the extreme (a 9,9 cm pane beside a 100 cm
-// one, L2 = 120 over L1 = 400, slopes of 0° and 60°, spans of 20 cm and of 20 m).
+// line, no other label, and stays inside the picture), every dimension standing for the length
+// its label states and drawn to the one scale of the bay, and the picture within the width and
+// drawing height asked for, for bays from the ordinary to the extreme (a 9,9 cm pane beside a
+// 100 cm one, L2 = 120 over L1 = 400, slopes of 0° and 60°, spans of 20 cm and of 20 m).
 
 #include "report/elevation.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace cw::report {
 namespace {
@@ -68,6 +70,52 @@
     return in;
 }
 
+// A dimension the figure must carry: its text and the length in cm that the text states.
+struct ExpectedDimension {
+    std::string text;
+    double value_cm;
+};
+
+// The widths, spans and heights of the bay, with L2 and the total over two spans only. The angle
+// α has no length to scale and is left out.
+std::vector<ExpectedDimension> dimensionsOf(const ElevationCase& c, const ElevationInput& in) {
+    std::vector<ExpectedDimension> dims{{in.a1Text, c.a1}, {in.a2Text, c.a2}, {in.l1Text, c.l1},
+                                        {in.h1Text, c.h1}, {in.h2Text, c.h2}};
+    if (c.l2 > 0.0) {
+        dims.push_back({in.l2Text, c.l2});
+        dims.push_back({in.totalText, c.l1 + c.l2});
+    }
+    return dims;
+}
+
+// Each expected dimension is there under its text, stands for the length the text states, and is
+// drawn to the same scale as the others.
+void expectDimensionsToScale(const Elevation& e, const std::vector<ExpectedDimension>& expected) {
+    const std::vector<QLineF> segments = e.figure.segments();
+    ASSERT_EQ(e.dimensions.size(), expected.size());
+    // The first dimension sets the scale, and every other dimension must match it.
+    const double scale = e.dimensions.front().line.length() / e.dimensions.front().value_cm;
+    EXPECT_GT(scale, 0.0);
+    for (const ExpectedDimension& want : expected) {
+        const auto d = std::find_if(
+            e.dimensions.begin(), e.dimensions.end(),
+            [&](const DrawnDimension& drawn) { return drawn.text.toStdString() == want.text; });
+        if (d == e.dimensions.end()) {
+            ADD_FAILURE() << want.text << " has no dimension";
+            continue;
+        }
+        EXPECT_NEAR(d->value_cm, want.value_cm, 1e-9 * want.value_cm) << want.text;
+        // The relative term absorbs rounding on long lines. The tiny absolute term keeps the bound
+        // from being zero.
+        EXPECT_NEAR(d->line.length(), d->value_cm * scale, 1e-6 * d->line.length() + 1e-9)
+            << want.text;
+        // The dimension counts as drawn only if some segment equals its line in both end points.
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
+                                [&](const QLineF& s) { return s == d->line; }))
+            << want.text;
+    }
+}
+
 class ElevationDrawing : public ::testing::TestWithParam<ElevationCase> {};
 
 TEST_P(ElevationDrawing, LabelsClearOfLinesAndLengthsToScale) {
@@ -81,11 +129,10 @@
     const QRectF bounds(QPointF(0.0, 0.0), f.size);
 
     // Each text written exactly once.
-    std::vector<std::string> expected{in.a1Text, in.a2Text, in.l1Text, in.h1Text, in.h2Text};
-    if (c.l2 > 0.0) {
-        expected.push_back(in.l2Text);
-        expected.push_back(in.totalText);
-    }
+    const std::vector<ExpectedDimension> dimensions = dimensionsOf(c, in);
+    std::vector<std::string> expected;
+    for (const ExpectedDimension& d : dimensions)
+        expected.push_back(d.text);
     if (c.slope)
         expected.push_back(in.slopeText);
     // Stops here if the count is wrong, so the per-text counts below only run on a label set of
@@ -113,23 +160,38 @@
                 << l.text.toStdString() << " over " << f.labels[j].text.toStdString();
     }
 
-    // One scale: every dimension line drawn, its length over the value it stands for the same.
-    ASSERT_EQ(e.dimensions.size(), expected.size() - (c.slope ? 1 : 0));
-    // The first dimension sets the scale, and every other dimension must match it. There is one
-    // dimension per label except α, because an angle has no length to scale.
-    const double scale = e.dimensions.front().line.length() / e.dimensions.front().value_cm;
-    EXPECT_GT(scale, 0.0);
-    for (const DrawnDimension& d : e.dimensions) {
-        // The relative term absorbs rounding on long lines. The tiny absolute term keeps the bound
-        // from being zero.
-        EXPECT_NEAR(d.line.length(), d.value_cm * scale, 1e-6 * d.line.length() + 1e-9)
-            << d.text.toStdString();
-        const bool drawn = std::any_of(segments.begin(), segments.end(), [&](const QLineF& s) {
-            // The dimension counts as drawn only if some segment equals its line in both end
-            // points.
-            return s == d.line;
-        });
-        EXPECT_TRUE(drawn) << d.text.toStdString();
+    // One scale: every dimension line drawn, its length over the value its text states the same.
+    expectDimensionsToScale(e, dimensions);
+}
+
+// The room a page leaves for the picture, in mm.
+struct Room {
+    double width_mm;
+    double drawingHeight_mm;
+};
+
+// The default room, a narrower one and a lower one.
+const Room kRooms[] = {{174.0, 56.0}, {120.0, 56.0}, {174.0, 40.0}};
+
+TEST_P(ElevationDrawing, KeepsToTheRoomGiven) {
+    const ElevationInput in = inputOf(GetParam());
+    const double slack = 1e-6;  // figure units, for rounding only
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(::testing::Message() << room.width_mm << " mm wide, drawing "
+                                          << room.drawingHeight_mm << " mm tall");
+        const Elevation e = elevationFigure(in, room.width_mm, room.drawingHeight_mm);
+        EXPECT_LE(e.figure.size.width(), room.width_mm * kFigureUnitsPerMm + slack);
+        const QRectF bounds = QRectF(QPointF(0.0, 0.0), e.figure.size)
+                                  .adjusted(-slack, -slack, slack, slack);
+        // Rows of labels may be added under the drawing, so the drawing height is held against
+        // the dimension lines and not against the height of the whole picture.
+        for (const DrawnDimension& d : e.dimensions) {
+            EXPECT_LE(std::abs(d.line.dy()), room.drawingHeight_mm * kFigureUnitsPerMm + slack)
+                << d.text.toStdString();
+            EXPECT_TRUE(bounds.contains(d.line.p1()) && bounds.contains(d.line.p2()))
+                << d.text.toStdString() << " has its line outside the picture";
+        }
+        expectDimensionsToScale(e, dimensionsOf(GetParam(), in));
     }
 }
 
@@ -144,6 +206,7 @@
     {"sloped_5", 120, 90, 300, 0, 100, 200, 5.0},
     {"sloped_60", 120, 90, 300, 0, 100, 200, 60.0},
     {"sloped_60_wide", 400, 400, 150, 0, 50, 100, 60.0},
+    {"sloped_60_two_spans", 150, 150, 400, 120, 100, 250, 60.0},
     {"tiny", 10, 10, 20, 0, 10, 10, std::nullopt},
     {"huge", 1000, 1000, 2000, 1500, 1000, 1000, std::nullopt},
     {"wide_and_low", 900, 900, 50, 0, 20, 30, std::nullopt},
